Some AppLog tests handle a broken log badly. When the log cannot be opened, the fixture reports it but then goes on to use the missing log. The concurrent writers test ignores failed writes, so a write error shows up as lines out of order, and a line torn inside its thread number can make the test access memory out of bounds. The rotation test does not notice if the message written at exactly 5 MiB is lost. In these cases the tests should fail cleanly and point to the actual cause, while still passing on a working log.

These tests are meant to say what is wrong when the log breaks, but in four places they assume that it works. Either the test runs into undefined behaviour, or it reports a different problem from the real one, or it passes. The log itself needs no change, because the weakness is in how the tests react.

The first place is the fixture's open(). It checks has_value() with EXPECT_TRUE, which records a failure and carries on, and the next statement writes through log->clock. If open_log answers an empty optional, that write and the following std::move(*log) use an AppLog that was never constructed, so the process may well crash and take the recorded failure with it. ASSERT_TRUE is no way out, because it needs a function returning void and open() returns an AppLog. Reaching the clock through log.value() is enough: on an empty optional it throws std::bad_optional_access, which GoogleTest by default reports as a failure of that one test. The EXPECT_TRUE stays, since it gives the line where things went wrong.

The second place is the writer lambda in the concurrent test, which discards the result of app_log_write. That result is a description of the failure, so the test throws away the one text that explains a missing line. Suppose thread 3 fails to write line 5 and then recovers. Under the present code the file has "3 l4" followed by "3 l6", the check expects "3 l5", and the message says that the lines of one thread are out of order or torn. Nothing was reordered; a write failed.

I want each thread to keep its first failure and stop there. In the same example thread 3 then ends after line 4, its lines in the file are still consecutive, and the test prints that thread 3 could not write, along with the text from app_log_write. One optional per thread, held in a vector sized before the threads start, needs no lock, because each thread touches only its own element and the main thread reads them after the joins. Asserting inside the lambda would also work where GoogleTest's assertions are thread-safe, but a persistent fault could then print up to 10000 failures per thread.

The third place is how the reader gets the thread number. It calls std::stoi on whatever follows the prefix and uses the result as an index into next, which has 8 elements. A torn line is exactly what this test looks for, and it can defeat that code. If a line of thread 1 is cut right after "t1" and another line's prefix lands there, the text after the prefix begins "12024-05-01T13:04:05Z". The line still passes the prefix check, std::stoi answers 12024, and next[12024] is read and incremented far outside the vector. If nothing numeric follows the prefix, std::stoi throws and the offending line is not shown.

With the new code the number is extracted through a stream and must lie from 0 to kThreads - 1 before it is used as an index. The 12024 line then fails with "torn line: " and its full text, and so does a line without a number. A sound tail such as "1 l0" still yields 1 and goes on to the same comparison as before. I also compare each thread's line count with kLines at the end, because the total alone says how many lines are missing but not whose they are.

The last place is the boundary case of the rotation test. After writing "cabe" it looks only at the size of the .1 file, so an app_log_write that answered success and wrote nothing would pass. The log should now hold its kAppLogRotateSize bytes followed by one prefixed line ending in " cabe" and a line feed. I check the size first and then only the tail, because comparing the whole contents would print megabytes on a mismatch. The size check has to be an ASSERT, since substr throws if the text is shorter than its start position.

On a working log the expectations follow from what the tests already rely on: messages are appended behind the same prefix, and a file of exactly 5 MiB does not rotate. The concurrent test still expects 80000 lines, now also counted as 10000 for each of the 8 threads. The new code uses std::optional and std::vector by name, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
   AppLog open() {
     auto log = open_log(LaunchOrigin::Menu);
     EXPECT_TRUE(log.has_value());
-    log->clock = fixed_clock;
+    // value() throws when there is no log, which ends the test instead of using an empty optional.
+    log.value().clock = fixed_clock;
     return std::move(*log);
   }
   fs::path log_path() const { return env.data_dir() / "logs" / "app.log"; }
@@ -60,6 +63,11 @@
   std::ofstream(log_path().string() + ".1") << old_generation;
   ASSERT_FALSE(app_log_write(log, "cabe"));
   EXPECT_EQ(fs::file_size(log_path().string() + ".1"), old_generation.size()) << "exactly 5 MiB must not rotate";
+  // Sizes first, then the tail alone: a mismatch must not print 5 MiB of text.
+  const std::string added = "2024-05-01T13:04:05Z [pid " + std::to_string(getpid()) + "] [menu] cabe\n";
+  const std::string kept = read_file(log_path());
+  ASSERT_EQ(kept.size(), kAppLogRotateSize + added.size()) << "the message must follow the 5 MiB already there";
+  EXPECT_EQ(kept.substr(kAppLogRotateSize), added);
 
   std::ofstream(log_path(), std::ios::binary | std::ios::trunc) << std::string(kAppLogRotateSize + 1, 'x');
   ASSERT_FALSE(app_log_write(log, "novo"));
@@ -86,12 +94,17 @@
 TEST_F(AppLogTest, ConcurrentWritersNeverTearALine) {
   AppLog log = open();
   constexpr int kThreads = 8, kLines = 10000;
+  // Each thread stops at its first failure and keeps it in its own slot, read after the joins.
+  std::vector<std::optional<std::string>> failures(kThreads);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i) app_log_write(log, "t" + std::to_string(t) + " l" + std::to_string(i));
+    writers.emplace_back([&log, &failures, t] {
+      for (int i = 0; i < kLines && !failures[t].has_value(); ++i)
+        failures[t] = app_log_write(log, "t" + std::to_string(t) + " l" + std::to_string(i));
     });
   for (auto& w : writers) w.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_FALSE(failures[t].has_value()) << "thread " << t << " could not write: " << *failures[t];
 
   const std::string prefix = "2024-05-01T13:04:05Z [pid " + std::to_string(getpid()) + "] [menu] t";
   std::vector<int> next(kThreads, 0);
@@ -99,10 +112,15 @@
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << "torn line: " << line;
-    const int thread = std::stoi(line.substr(prefix.size()));
+    const std::string tail = line.substr(prefix.size());
+    // A torn line can hold any number here, or none: check it before it becomes an index.
+    std::istringstream number(tail);
+    int thread = -1;
+    ASSERT_TRUE((number >> thread) && thread >= 0 && thread < kThreads) << "torn line: " << line;
     const std::string expected_tail = std::to_string(thread) + " l" + std::to_string(next[thread]++);
-    ASSERT_EQ(line.substr(prefix.size()), expected_tail) << "lines of one thread out of order or torn";
+    ASSERT_EQ(tail, expected_tail) << "lines of one thread out of order or torn";
   }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "lines missing from thread " << t;
   EXPECT_EQ(count, kThreads * kLines);
 }
 
